vxrc can tell whether the headers and sources are free of faults only by building an output: leaving out -o is a usage error. Someone who wants just the verdict, in an editor or a pre-merge job, has to name a file and delete it afterwards. Please add a --check option that compiles as usual, honours --format, writes no file, and reports faults and exit codes as a normal run does. Combining it with -o, or giving it twice, should be a usage error. The help text should describe it. Runs without --check must behave as before.

RunVxrc has a single way to end a compilation successfully. It calls Compile and passes the bytes straight into WriteFileAtomically, with *options.output as the target. Before that, Parse insists on a target: when options.output is empty it returns "no output file given (-o)". Compiling and replacing a file are therefore tied together, although Compile by itself already decides whether the headers and sources are sound.

The need follows from that. Compile throws CompileError at the first fault and names the file, line and column, which is exactly what an editor or a pre-merge job wants to know. To get it today, the caller must invent a path, let the tool write there, and remove the file later. Pointing -o at /dev/null is no clean escape either, because WriteFileAtomically puts a temporary file beside the target and renames it over the target, which is the wrong treatment for a device.

I want an explicit --check option rather than a looser rule for -o. Treating a missing -o as a request to check would be shorter, but a build script that forgets its output would then exit with 0 and produce nothing. The message "no output file given (-o)" protects against that mistake, so it has to stay for ordinary runs.

The next question is what --check together with -o means. One reading is that the output is ignored, so that a caller can append --check to an ordinary command line. I prefer to refuse the pair. Parse already rejects a repeated -o or --format instead of choosing one of the values, and a command that names an output and then leaves it untouched invites confusion. The message says that --check writes no file and so cannot go with -o.

That refusal has to hold in whichever order the two options come, so it cannot sit in the loop branch of either one. The tests at the end of Parse already work on the finished Options, and the new rule belongs with them. They now depend on each other, since an output is either required or forbidden, so I move them into their own function, FindUsageConflict, and Parse ends by returning its result. The existing order stays: headers first, then the output, then the sources.

In the loop, --check is a plain switch without a value. Its branch must come before the one that tests starts_with('-'), because that one would otherwise report it as unknown. A bool in Options is enough: false is the default, and a second --check finds it already true and returns "--check is given twice", in the wording used for the other options.

--format keeps its meaning beside --check. Compile takes the form as an argument, and some faults may probably arise only while one of the two forms is being produced. A check that always used the container could then approve sources that fail for the .res file. So the check passes the same form.value_or(OutputForm::kContainer) that a normal run passes, and the help text says that the form named by --format is the one checked.

In RunVxrc I store the bytes in a local variable first and write them only when check is false. The writing, with its notes about removed leftovers, moves into a small function called WriteOutput. Compile still finishes before anything touches the target, so a fault leaves an existing output as it was. The dereference of options.output is safe, because it happens only when check is false, and in that case FindUsageConflict has already required an output.

Take the arguments --check --ids ids.h a.yaml with sound files. Under the present lines, Parse reaches --check, finds no branch for it but the one for a leading dash, and returns "unknown option '--check'", so the exit code is 1. Under the new lines, check becomes true, the header and the source are collected, Compile runs, WriteOutput is skipped, and the exit code is 0 with nothing printed. If a.yaml has a fault, the existing catch block prints "vxrc: " and the exception's text, and returns 1.

Now take --ids ids.h a.yaml -o out.res --check. Today this also fails on the unknown option. Afterwards the loop accepts all of it, and FindUsageConflict returns "--check writes no file, so it cannot go with -o", before Compile is called. Without --check and without -o, the same header and source still give "no output file given (-o)". With --check as the sole argument, the answer is "no --ids header given", since the headers are tested first.

A successful check stays silent. A summary line might look friendly, but a successful write prints nothing either, apart from the notes on leftovers, and main only forwards the exit code, which is what a script reads. A check also does not look for leftovers of interrupted writes, because WriteFileAtomically is what finds and removes them, and it is given no target here.

Tests can go through RunVxrc with string streams, as the present ones do. They should pin down that a sound source with --check returns 0, leaves both streams empty and creates no file in its directory, and that a faulty source gives the same message on err as an ordinary run. They should also cover --check with -o in both orders, --check given twice, and --check with --format res. One more case should confirm that a missing -o without --check keeps its present message.

@@ -1,6 +1,8 @@
 /*
  * Runs the command line of the resource compiler. RunVxrc first branches off the "ids" command and
- * the help text, then lets Parse fill an Options, and finally compiles and writes the output.
+ * the help text, then lets Parse fill an Options, and finally compiles. The compiled bytes go to
+ * the output file; with --check they are dropped, because only the verdict on the headers and
+ * sources was asked for.
  * Parse hands a usage error back as text, while compiling and writing report theirs by exception;
  * both end as one message on err and exit code 1.
  */
@@ -20,6 +22,7 @@
 namespace {
 constexpr const char* kUsage =
     "usage: vxrc --ids HEADER [--ids HEADER ...] [--format vxrsrc|res] -o OUT SOURCE.yaml [SOURCE.yaml ...]\n"
+    "       vxrc --check --ids HEADER [--ids HEADER ...] [--format vxrsrc|res] SOURCE.yaml [SOURCE.yaml ...]\n"
     "\n"
     "Compiles YAML resource sources into one resource container.\n"
     "  --ids HEADER  a C++ header whose 'inline constexpr <Type> <kName> = <literal>;' lines\n"
@@ -27,6 +30,9 @@
     "  --format F    vxrsrc (the default): the container that Linux plug-ins carry in a section;\n"
     "                res: the .res file that windres turns into a Windows resource section\n"
     "  -o OUT        the file to write; it is replaced only when compiling succeeds\n"
+    "  --check       compile but write no file, to learn whether the headers and sources have a\n"
+    "                fault: the exit code is 0 if they have none. It takes the place of -o; the\n"
+    "                form that --format names is the one checked\n"
     "  --help        print this text\n"
     "\n"
     "vxrc ids ... writes the IDs of the headers as a C++ table (see vxrc ids --help).\n";
@@ -38,9 +44,24 @@
     std::optional<std::filesystem::path> output;
     std::optional<OutputForm> form;
     std::vector<std::filesystem::path> sources;
+    bool check = false;  // compile only; the output has to be empty then
 };
 
-// Returns the message of a usage error, if any.
+// Returns the message for an option or source that is missing, or for options that exclude each
+// other, if any. It judges the finished Options, so the order of the arguments plays no part.
+std::optional<std::string> FindUsageConflict(const Options& options) {
+    if (options.idHeaders.empty()) return "no --ids header given";
+    if (options.check) {
+        // Ignoring -o would leave the caller waiting for a file that never comes.
+        if (options.output) return "--check writes no file, so it cannot go with -o";
+    } else if (!options.output) {
+        return "no output file given (-o)";
+    }
+    if (options.sources.empty()) return "no source given";
+    return std::nullopt;
+}
+
+// Fills the options from the arguments. Returns the message of a usage error, if any.
 std::optional<std::string> Parse(const std::vector<std::string>& arguments, Options& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -67,6 +88,9 @@
             } else {
                 options.output = value;
             }
+        } else if (argument == "--check") {
+            if (options.check) return "--check is given twice";
+            options.check = true;
         } else if (argument.starts_with('-')) {
             // A source whose name starts with a dash ends up here too, so it has to be written
             // with a path, such as ./-a.yaml.
@@ -75,10 +99,16 @@
             options.sources.emplace_back(argument);
         }
     }
-    if (options.idHeaders.empty()) return "no --ids header given";
-    if (!options.output) return "no output file given (-o)";
-    if (options.sources.empty()) return "no source given";
-    return std::nullopt;
+    return FindUsageConflict(options);
+}
+
+// Replaces the output file with the compiled bytes. Leftovers of interrupted writes that were
+// removed on the way are only noted on err; they are no failure.
+void WriteOutput(const std::filesystem::path& output, const std::vector<std::uint8_t>& bytes,
+                 std::ostream& err) {
+    for (const auto& leftover : WriteFileAtomically(output, bytes)) {
+        err << "vxrc: " << vellix::RemovedLeftoverNote(leftover) << "\n";
+    }
 }
 }  // namespace
 
@@ -100,14 +130,12 @@
         return 1;
     }
     try {
-        // Compile finishes before WriteFileAtomically is entered, so a fault in a header or source
-        // leaves an existing output as it was. Removed leftovers are only noted on err; the exit
-        // code stays 0.
-        for (const auto& leftover : WriteFileAtomically(
-                 *options.output,
-                 Compile(options.idHeaders, options.sources, options.form.value_or(OutputForm::kContainer)))) {
-            err << "vxrc: " << vellix::RemovedLeftoverNote(leftover) << "\n";
-        }
+        // Compile finishes before WriteOutput is entered, so a fault in a header or source leaves
+        // an existing output as it was. A check runs the same compilation, in the same form, and
+        // so finds the same faults; it only has no output to write.
+        const std::vector<std::uint8_t> bytes =
+            Compile(options.idHeaders, options.sources, options.form.value_or(OutputForm::kContainer));
+        if (!options.check) WriteOutput(*options.output, bytes, err);
         return 0;
     } catch (const std::exception& error) {
         err << "vxrc: " << error.what() << "\n";
